Cropping can produce a picture with no pixels. On a picture one pixel wide or high, the crop band starts with a zero side. A band squeezed to half a pixel or less in one direction is also read as a crop of zero width or height. Such a crop should keep one row or column of the picture, because an empty result is useless as an edit. Larger bands must crop as before.

There are two ways to reach a crop of zero width or height. StartCrop computes hw and hh with an integer division by two, so a picture side of 1 gives 0 and the band is placed with no extent in that direction. BandAction passes r.Width() and r.Height() through Nearest, which rounds halves to even, so any extent up to and including 0.5 becomes 0. TCropAction is documented to give a null picture when Width or Height is below 1, so confirming such a band probably hands an empty picture on as a finished edit.

The second way does not need an odd picture. The band's 10-pixel minimum is applied before the resizing callback, and with Shift that callback then derives the other side from the proportions at the start of the drag. A band of 280 by 10 narrowed to a width of 10 therefore asks for a height of about 0.36. Correcting only the starting band would leave this case open, so BandAction has to guarantee the minimum itself. I still correct StartCrop, so that the band covers the pixel that will be kept.

Raising the count to 1 is not enough on its own, because the rounded start can lie just past the picture. Take a 300x200 picture at offset (10,20). A band from top 70 to bottom 70.36 gives Y 50 and Height 0 today, and will give Y 50 and Height 1. A band from 219.64 to 220 gives Y 200 and Height 0 today. With only the height raised, it would read row 200, while the last row is 199, and the result would be black. So in the collapsed case I also bound the start to the picture's own pixels, which gives Y 199 and Height 1.

I considered refusing the crop when a side rounds to zero, but then confirming a visible band would do nothing, with no explanation. Enforcing a 10-pixel minimum here would enlarge bands that crop correctly now. One pixel is the smallest change that gives a usable result. When the rounded count is already at least 1, the start and count are returned exactly as they are computed today. A picture side of 0 also keeps its present result, since there is no pixel to keep and the bounds would be inverted. The horizontal and vertical directions need the same rule, so one small helper serves both.

Tests should pin down the starting band on a 1x200 picture, which becomes 1 wide and 100 high instead of 0 wide, and the two collapsed bands above, including the one at the bottom edge. The same collapse in width deserves a case, as does an ordinary 150x100 band whose action must not change. The band readout is probably rounded separately by the window, so it still has to be checked whether it shows 0 for a collapsed side.

@@ -69,7 +69,9 @@
     const TBitmap32& picture = FContext.View()->Bitmap();
     const QPoint off = FContext.View()->Offset();
     // For example, a 300x200 picture at offset (10,20) gets a 150x100 band at left 85, top 70.
-    const int hw = picture.Width() / 2, hh = picture.Height() / 2;
+    // Half of a one-pixel side would be nothing, so the band takes such a side whole.
+    const int hw = picture.Width() == 1 ? 1 : picture.Width() / 2;
+    const int hh = picture.Height() == 1 ? 1 : picture.Height() / 2;
     const int left = off.x() + (picture.Width() - hw) / 2;
     const int top = off.y() + (picture.Height() - hh) / 2;
     band->SetLocation(FloatRect(QRect(left, top, hw, hh)));
@@ -80,13 +82,34 @@
     FContext.ShowStatusHint(QStringLiteral("Right click on image to execute crop or cancel"));
 }
 
+namespace {
+
+// The crop in one direction: the first picture pixel it keeps and the number of pixels.
+struct TCropSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// The values are rounded to whole pixels and the view offset is taken off. For example, a band
+// left of 85.4 at offset 10 gives X 75. A band too thin to round to a pixel keeps one all the
+// same, inside the picture: Shift can squeeze a long band's short side that far.
+TCropSpan CropSpan(float start, float length, int offset, int pictureSide) {
+    const int first = Nearest(start) - offset;
+    const int count = Nearest(length);
+    if (count >= 1 || pictureSide < 1)
+        return TCropSpan{first, count};
+    // At the picture's far edge the start may have been rounded past the last pixel.
+    return TCropSpan{qBound(0, first, pictureSide - 1), 1};
+}
+
+} // namespace
+
 TCropAction TCropTool::BandAction() const {
     const TFloatRect& r = FContext.Layers().CropBand->Location();
-    const QPoint off = FContext.View()->Offset();
-    // The values are rounded to whole pixels and the view offset is taken off. For example, a band
-    // left of 85.4 at offset 10 gives X 75.
-    return TCropAction{Nearest(r.Left) - off.x(), Nearest(r.Top) - off.y(), Nearest(r.Width()),
-                       Nearest(r.Height())};
+    const QRect picture = FContext.View()->PictureRect();
+    const TCropSpan across = CropSpan(r.Left, r.Width(), picture.x(), picture.width());
+    const TCropSpan down = CropSpan(r.Top, r.Height(), picture.y(), picture.height());
+    return TCropAction{across.First, down.First, across.Count, down.Count};
 }
 
 void TCropTool::ExecuteCrop() {
